The start-up cookie test checks the configured cookie domain only together with the default cookie, and only for a start address with no "/" after the host. It does not show whether a foreign DefaultCookieDomain is ignored once the address has that slash, or whether a configured DefaultCookieValue or a "cookie" launch parameter follows the same domain rule. Please cover these combinations as a test of their own, keep the present six cases, and let the failure message for a refused cookie also show the launch parameters. A regression in the domain choice would otherwise go unnoticed.

The present test runs six cases from one local array. The first four use "/start" and set no DefaultCookieDomain. The last two leave the path empty, so the address has no "/" after the host, and they set the domain to 127.0.0.1 or example.org. The comment above those two says that without the slash the configured domain decides.

That comment implies a second half which no case checks: with a slash, the configured domain should not decide. A program that always used DefaultCookieDomain when it is set would pass all six cases. The cookie itself is also fixed in both domain cases: they have no DefaultCookieValue and no launch parameter, so only username=guest is ever tried against a configured domain.

The missing combinations follow from rules the table already states. Domain example.org with "/start" should give username=guest, and so should the same domain with "/", because both addresses have the slash. With "$cookie=sid=xyz" on "/start" the header should be sid=xyz. Without the slash, domain 127.0.0.1 should give username=alice when that value is configured and sid=xyz when the parameter names it, while example.org with the parameter should give no Cookie header. I infer these results from the existing expectations and the comment. The program probably picks the domain in one place for both kinds of cookie, so I expect each of them to hold today.

I could append six rows to the array, but every row is a full start of the program, and one test would then hold twelve starts under a name that says nothing about domains. A second test with its own name is easier to read in a report. It needs the same loop, and copying the loop would leave two versions to maintain. So I move Case into the fixture and turn the loop into a member function, Check, that takes a vector of cases. The six present cases go through it with the same values and in the same order. Check can still call TearDown and SetUp between cases, since it belongs to a class derived from ProgramTest.

Sharing the loop brings one trap. The counter run is a local that starts at 0, and its value becomes the query, run=1 for the first case. HttpServer::Requests returns every request received so far, and the tests in this file use one server object. If both tests run in one process and the counter restarts, the second test's first case would again look for "/start" with run=1. It would find the request left by the first test at once, before its own start had sent anything. In that pair both headers are username=guest, so the case would pass without testing the new setting. Making run static inside Check lets the second test continue with run=7. If each test runs in a process of its own, the server is new as well, and starting from 1 is harmless.

The path "/" needs no special handling. The existing field comment reserves the empty string for the root written without the slash, so a case with "/" is simply the root written with it. Both forms are expected to arrive at the server with the path "/", and the run number in the query tells them apart.

The message for an unexpected cookie prints only c.settings. That was enough while the one refused case had no parameters. Now two refused cases share the setting DefaultCookieDomain=example.org and differ only in "$cookie=sid=xyz", so the message would read the same for both. Adding c.parameters separates them and matches what the two expectations in the other branch already print.

ASSERT_TRUE and ASSERT_NE inside Check return from Check and not from the test body. Each test does nothing after its call to Check, so a fatal failure still ends the remaining cases, as it does now. What the tests pin down together is that the slash selects the rule, and that the configured value and the launch parameter both obey it. No expectation is loosened, and the program itself does not change.

@@ -18,24 +18,24 @@
   return *server;
 }
 
-class StartupCookieTest : public ProgramTest {};
-
-TEST_F(StartupCookieTest, FirstRequestCarriesTheCookie) {
+class StartupCookieTest : public ProgramTest {
+ protected:
   struct Case {
     std::string settings;  // extra [General] lines
     std::string path;      // "": the server's root, written without "/"
     std::string parameters;
     std::string cookie;  // expected in the first request's Cookie header; "": none
-  } cases[] = {
-      {"", "/start", "", "username=guest"},
-      {"DefaultCookieValue=alice\n", "/start", "", "username=alice"},
-      {"DefaultCookieValue=alice\n", "/start", "$cookie=sid=xyz", "sid=xyz"},
-      {"", "/start", "$x=1$cookie=token=a%20b", "token=a b"},
-      // No "/" after the host: the configured domain decides.
-      {"DefaultCookieDomain=127.0.0.1\n", "", "", "username=guest"},
-      {"DefaultCookieDomain=example.org\n", "", "", ""},
   };
-  int run = 0;
+
+  // Starts the program once for each case and checks the Cookie header of
+  // the first request.
+  void Check(const std::vector<Case>& cases);
+};
+
+void StartupCookieTest::Check(const std::vector<Case>& cases) {
+  // The tests share the server and its list of requests, so a number is never
+  // used again: an earlier test's request would be taken for this one's.
+  static int run = 0;
   for (const Case& c : cases) {
     std::string path = c.path.empty() ? "/" : c.path;
     std::string query = "run=" + std::to_string(++run);
@@ -58,7 +58,8 @@
       }
     auto header = first->headers.find("cookie");
     if (c.cookie.empty()) {
-      EXPECT_EQ(first->headers.end(), header) << "a cookie for another domain is refused: " << c.settings;
+      EXPECT_EQ(first->headers.end(), header)
+          << "a cookie for another domain is refused: " << c.settings << c.parameters;
     } else {
       ASSERT_NE(first->headers.end(), header) << "no cookie with " << c.settings << c.parameters;
       EXPECT_EQ(c.cookie, header->second) << c.settings << c.parameters;
@@ -68,4 +69,29 @@
   }
 }
 
+TEST_F(StartupCookieTest, FirstRequestCarriesTheCookie) {
+  Check({
+      {"", "/start", "", "username=guest"},
+      {"DefaultCookieValue=alice\n", "/start", "", "username=alice"},
+      {"DefaultCookieValue=alice\n", "/start", "$cookie=sid=xyz", "sid=xyz"},
+      {"", "/start", "$x=1$cookie=token=a%20b", "token=a b"},
+      // No "/" after the host: the configured domain decides.
+      {"DefaultCookieDomain=127.0.0.1\n", "", "", "username=guest"},
+      {"DefaultCookieDomain=example.org\n", "", "", ""},
+  });
+}
+
+TEST_F(StartupCookieTest, ConfiguredDomainCountsOnlyWithoutASlash) {
+  Check({
+      // A "/" after the host: the address decides, whatever is configured.
+      {"DefaultCookieDomain=example.org\n", "/start", "", "username=guest"},
+      {"DefaultCookieDomain=example.org\n", "/", "", "username=guest"},
+      {"DefaultCookieDomain=example.org\n", "/start", "$cookie=sid=xyz", "sid=xyz"},
+      // No "/": the configured domain holds for a configured or named cookie too.
+      {"DefaultCookieDomain=127.0.0.1\nDefaultCookieValue=alice\n", "", "", "username=alice"},
+      {"DefaultCookieDomain=127.0.0.1\n", "", "$cookie=sid=xyz", "sid=xyz"},
+      {"DefaultCookieDomain=example.org\n", "", "$cookie=sid=xyz", ""},
+  });
+}
+
 }  // namespace
